The file operation and marks tests leave several promises unchecked. Nothing here exercises copying a file or folder, the exact permissions of a frozen file, or combining marks that two windows of one project have changed. A regression there could lose a user's file times or another window's freezes unnoticed. Please cover those behaviours, and also tighten the existing cases: a gap in numbered names, removing a link or a read-only file directly, clipboard text that names nothing existing, unfreezing one file among several, and a neighbouring folder whose name starts with the project's.

The headers for file operations and marks promise more than these tests check. `copy_item` is declared to keep a file's times and permission bits, `set_read_only` is declared with precise permissions, and `merge_marks` and `save_marks_merged` exist so that two windows of one project do not overwrite each other's marks. No case in the file calls `copy_item` or either merge function. `set_read_only` serves only as setup for the removal test, so its resulting mode is never asserted.

These are worth pinning because their failures are quiet. A copy that drops the modification time still opens, and a merge that forgets the other window's freeze still writes valid JSON. The user would only find out later, when a file thought to be frozen turns out to be writable or unmarked. I therefore want assertions on the results themselves, not merely a check that the calls return.

For a single file I use content that a text-mode copy would damage: a carriage return, a zero byte and the byte 0xff, nine bytes in total. `TempProject` writes and reads exact bytes, so comparing the strings is enough. I also read the source again after the copy, because a copy that behaved like a move would otherwise satisfy the checks on the target.

The time needs some care. If I left the source at its fresh modification time, a copy made a moment later could have nearly the same one. I move the source back by 48 hours and round it down to a whole second first. The 48 hours rule out an accidental match, and the whole second avoids demanding sub-second precision that the header does not promise. This needs `<chrono>`, which the test should include directly.

For the permission bits I choose owner read, write and execute plus group read, which is 0740. A newly created file would not normally get that mode, so equality shows that the bits were carried over. I do not check the times of files inside a copied folder, because the declaration mentions times and bits for a file and only recursion for a folder.

The folder case has one file directly in `pkg` and another in `pkg/sub/deep`, so a copy that stops after one level fails. Writing to the copied `a.py` and finding the original still holding "a" shows that the copy is independent, not a link. A missing source must throw `std::filesystem::filesystem_error`, which is the error type the declaration names. I leave out copying onto an existing target, since the contract says nothing about it.

For `set_read_only`, the frozen state is read for owner, group and others, and the other state adds owner write. Compared as whole values, these are 0444 and 0644. Testing only whether the file can be written would be weaker, because a process running as root can write to a 0444 file anyway. Comparing the mode avoids that dependence on who runs the tests.

The `unique_path` case currently only counts upwards: with `main.py` and `main (1).py` taken, the answer is `main (2).py`. An implementation that looked for the highest number and added one would pass that too. The declaration says the first free name wins, so I create `main (2).py` and remove `main (1).py`. The expected answer is then `main (1).py`, whereas the highest-number approach would give `main (3).py`.

The removal test has a link inside the folder `gone`, but never passes a link to `force_remove` as the path itself. That may well be a different branch from the recursive walk, and following the link there would delete another project's content. I add a link at the top level and check that it is gone while `keep.txt` still reads "precious". I use `fs::is_symlink` for this because it inspects the link rather than its target. A lone read-only file passed directly completes the case.

The clipboard test feeds text in which some lines name existing paths. The opposite situation is ordinary too: the user pastes while the clipboard holds prose or nothing. An empty string, and a text made of words, blank lines and `/no/such/file`, should both give an empty list. I stay away from percent-encoded URIs, because the declaration does not spell out how they are decoded.

Two small checks in the marks round trip close obvious holes. After `remove_frozen("a.py")` the test only asserts that `a.py` is no longer frozen, which would also hold if the whole list were cleared, so `b.py` must still be frozen. For `mark_rel`, `/elsewhere/x.py` shares no prefix with the project. With a root of `/tmp/abc`, the path `/tmp/abc-old/x.py` passes a naive string prefix test although it lies outside, so it must give `std::nullopt` as well.

For the merge I start from `a.py`, `b.py` and `c.py` frozen, with `a.py` active. This window unfreezes `a.py` and freezes `d.py`, while the other unfreezes `b.py`, freezes `d.py` and `e.py`, and makes `b.py` active. The merged marks should have `b.py` active and exactly `c.py`, `d.py` and `e.py` frozen. Because both windows freeze `d.py`, the size of 3 also checks that it appears once. A union of the two lists would wrongly bring back `a.py` and `b.py`.

I check membership and size there instead of the full vector, because the contract does not say where a merged freeze lands among the other window's. When this window changed nothing, though, the result should equal the other window's marks, order included. One more step gives this window its own active choice, `c.py`, and expects it to win over `b.py`. I do not test clearing the active file, since it is unclear whether that counts as making a choice.

Testing `merge_marks` alone would not show that the saving function reads the file again. So the last case first saves into a project without a marks file, which must write this window's marks as they are. It then lets another window save `b.py` as active and frozen, and saves a freeze of `c.py` from the older base. The returned marks must hold all three freezes and the other window's active file, and loading the file must give the same values. I leave real concurrency and the lock out, because a timing-dependent test would be fragile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -41,12 +42,56 @@
     EXPECT_EQ(unique_path(p.path("main.py")), p.path("main (1).py"));
     p.write("main (1).py", "");
     EXPECT_EQ(unique_path(p.path("main.py")), p.path("main (2).py"));
+    // The first free number wins, so a gap is filled even when a higher number is taken.
+    p.write("main (2).py", "");
+    fs::remove(p.path("main (1).py"));
+    EXPECT_EQ(unique_path(p.path("main.py")), p.path("main (1).py"));
     p.write(".env", "");
     // A leading-dot name gets no extension split, so the suffix goes at the end. Folders count as
     // taken too.
     EXPECT_EQ(unique_path(p.path(".env")), p.path(".env (1)"));
     fs::create_directory(p.path("pkg"));
     EXPECT_EQ(unique_path(p.path("pkg")), p.path("pkg (1)"));
+}
+
+TEST(FileOps, CopyItemKeepsBytesTimesAndPermissionBits) {
+    TempProject p;
+    const std::string bytes("x = 1\r\n\0\xff", 9);
+    std::string from = p.write("tool.py", bytes), to = p.path("copy.py");
+    // An old time (in whole seconds) and an unusual mode, so that neither matches by accident.
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(from)) - std::chrono::hours(48);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::last_write_time(from, stamp);
+    fs::permissions(from, mode);
+    copy_item(from, to);
+    EXPECT_EQ(p.read("copy.py"), bytes);
+    EXPECT_EQ(fs::last_write_time(to), stamp);
+    EXPECT_EQ(fs::status(to).permissions(), mode);
+    EXPECT_EQ(p.read("tool.py"), bytes);
+}
+
+TEST(FileOps, CopyItemTakesWholeFoldersAndThrowsOnMissingSource) {
+    TempProject p;
+    p.write("pkg/a.py", "a");
+    p.write("pkg/sub/deep/b.py", "b");
+    copy_item(p.path("pkg"), p.path("pkg (1)"));
+    EXPECT_EQ(p.read("pkg (1)/sub/deep/b.py"), "b");
+    // The copy stands on its own: writing to it leaves the original alone.
+    EXPECT_EQ(p.read("pkg (1)/a.py"), "a");
+    p.write("pkg (1)/a.py", "changed");
+    EXPECT_EQ(p.read("pkg/a.py"), "a");
+    EXPECT_THROW(copy_item(p.path("missing"), p.path("target")), fs::filesystem_error);
+}
+
+TEST(FileOps, SetReadOnlySetsExactPermissions) {
+    TempProject p;
+    std::string file = p.write("a.py", "x");
+    const fs::perms all_read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    set_read_only(file, true);
+    EXPECT_EQ(fs::status(file).permissions(), all_read);
+    set_read_only(file, false);
+    EXPECT_EQ(fs::status(file).permissions(), all_read | fs::perms::owner_write);
 }
 
 TEST(FileOps, ForceRemoveTakesReadOnlyContentButNeverFollowsLinks) {
@@ -63,6 +108,14 @@
     EXPECT_EQ(force_remove(p.path("gone")), "");
     EXPECT_FALSE(p.exists("gone"));
     EXPECT_EQ(outside.read("keep.txt"), "precious");
+    // The same holds when the path itself is a link or a read-only file.
+    fs::create_directory_symlink(outside.root(), p.path("shortcut"));
+    EXPECT_EQ(force_remove(p.path("shortcut")), "");
+    EXPECT_FALSE(fs::is_symlink(p.path("shortcut")));
+    EXPECT_EQ(outside.read("keep.txt"), "precious");
+    set_read_only(p.write("frozen.py", "x"), true);
+    EXPECT_EQ(force_remove(p.path("frozen.py")), "");
+    EXPECT_FALSE(p.exists("frozen.py"));
     // Removing a path that is already gone returns a non-empty message.
     EXPECT_NE(force_remove(p.path("gone")), "");
 }
@@ -72,6 +125,9 @@
     std::string a = p.write("a.py", ""), b = p.write("dir/b.py", "");
     std::string text = "  " + a + "  \n\"" + p.path("dir") + "\"\n/no/such/file\n\nfile://" + b + "\n";
     EXPECT_EQ(clipboard_paths(text), (std::vector<std::string>{a, p.path("dir"), b}));
+    // Text that names nothing existing gives an empty list.
+    EXPECT_TRUE(clipboard_paths("").empty());
+    EXPECT_TRUE(clipboard_paths("just some words\n\n  \n/no/such/file\n").empty());
 }
 
 TEST(Marks, RoundTripAndDamagedFile) {
@@ -93,6 +149,7 @@
     EXPECT_EQ(back.frozen, (std::vector<std::string>{"a.py", "b.py"}));
     back.remove_frozen("a.py");
     EXPECT_FALSE(back.is_frozen("a.py"));
+    EXPECT_TRUE(back.is_frozen("b.py"));
 
     p.write(".tarvik_marks.json", "{oops");
     // A file that does not parse loads as empty marks instead of failing.
@@ -100,6 +157,62 @@
     EXPECT_EQ(mark_rel(p.root(), p.path("originals/x.py")), "originals/x.py");
     // A path outside the root yields nullopt rather than a relative path climbing out of the root.
     EXPECT_EQ(mark_rel(p.root(), "/elsewhere/x.py"), std::nullopt);
+    // So does a neighbour folder whose name merely begins with the project's.
+    EXPECT_EQ(mark_rel(p.root(), p.root() + "-old/x.py"), std::nullopt);
+}
+
+TEST(Marks, MergeAppliesOwnChangesAndKeepsTheOthers) {
+    Marks base;
+    base.active = "a.py";
+    base.frozen = {"a.py", "b.py", "c.py"};
+    Marks mine = base;
+    mine.remove_frozen("a.py");
+    mine.add_frozen("d.py");
+    Marks theirs = base;
+    theirs.active = "b.py";
+    theirs.remove_frozen("b.py");
+    theirs.add_frozen("d.py");
+    theirs.add_frozen("e.py");
+
+    Marks merged = merge_marks(base, mine, theirs);
+    EXPECT_EQ(merged.active, "b.py");
+    // Both unfreezes hold, and d.py, frozen in both windows, is listed once.
+    for (auto name : {"c.py", "d.py", "e.py"}) EXPECT_TRUE(merged.is_frozen(name)) << name;
+    EXPECT_EQ(merged.frozen.size(), 3u);
+
+    // An active choice made in this window wins over the other one.
+    mine.active = "c.py";
+    EXPECT_EQ(merge_marks(base, mine, theirs).active, "c.py");
+    // Without own changes the other window's marks stay as they are.
+    Marks idle = merge_marks(base, base, theirs);
+    EXPECT_EQ(idle.active, theirs.active);
+    EXPECT_EQ(idle.frozen, theirs.frozen);
+}
+
+TEST(Marks, SaveMergedKeepsWhatAnotherWindowWrote) {
+    TempProject p;
+    Marks first;
+    first.active = "a.py";
+    first.add_frozen("a.py");
+    // With no marks file yet, this window's marks are written as they are.
+    Marks base = save_marks_merged(p.root(), Marks{}, first);
+    EXPECT_EQ(base.active, first.active);
+    EXPECT_EQ(base.frozen, first.frozen);
+
+    Marks other = load_marks(p.root());
+    other.active = "b.py";
+    other.add_frozen("b.py");
+    save_marks(p.root(), other);
+
+    Marks mine = base;
+    mine.add_frozen("c.py");
+    Marks written = save_marks_merged(p.root(), base, mine);
+    EXPECT_EQ(written.active, "b.py");
+    for (auto name : {"a.py", "b.py", "c.py"}) EXPECT_TRUE(written.is_frozen(name)) << name;
+    // The answer is what the file now holds.
+    Marks held = load_marks(p.root());
+    EXPECT_EQ(held.active, written.active);
+    EXPECT_EQ(held.frozen, written.frozen);
 }
 
 TEST(GitCheckpoint, CommitsReportsHashAndStaysQuietWhenNothingChanged) {
